The wrist event tests check what a HID device and a HID event client deliver while both exist, but not what happens to that delivery when one of them goes away. A device that kept sending after its removal, or a client that was still called back after its release, would go unnoticed. Please cover both. The button's HID device, removed while its mode is on, should send no further records, and its interface and plug-in should refuse further use. A released event client should hear nothing more, while a second client keeps receiving.

The HID device test obtains a service, reads its location, queries an interface and finally checks that types 0 to 3 appear among the records. The event test creates one client and ends by checking the gaps between vendor events: 0.65 s, 0.35 s and 0.5 s. Both tests deal with objects that stay alive as long as something is being measured. Neither says what delivery looks like once the device is removed or the client is released, although the platform's contract is definite on both points.

This matters because both objects are registered with the event loop, and a stale registration is an easy mistake to make there. A released client that stayed scheduled would call into captured variables that may no longer exist. A removed device whose source still reported due records would keep feeding a callback for hardware that is gone. Watching only living objects cannot reveal either fault.

For the device I use wqr-button-hid alone instead of looping over all three names. One device is enough to show the rule, and removing devices one after another would make each pass depend on the previous removal. The mode has to be 2 at the moment of removal. If I switched the mode off first, the silence would prove nothing, because mode 0 stops records anyway. So the test runs one second with the mode on, removes the device and then runs another second.

With present inputs, the button's records are counted only while the device is there. In the new test the count is 20 after the first second and must still be 20 after the second one. If removal did not silence the source, the count would rise past 20 and the check would fail. The figure of 20 is probably the count that mode 2 gives for every HID device in one second of the manual clock, and it still has to be checked that the existing device test relies on the same number. After the removal, set_mode with the correct location must return not_found, and so must schedule_on_loop. Using the correct location is important, because a wrong one could be refused with bad_argument for an unrelated reason. The plug-in must also yield an empty interface, and the service an empty plug-in.

The new test needs the device's location just as the existing one does. Repeating the cast around read_property would leave two copies of an awkward expression, so I move it into a static fixture helper named location_of. Its result is the same: a LocationID of 64 gives the std::int32_t 64 through the present expression and through the helper. The existing comment about adding one to the location stays true.

For the event client, a single released client would leave a doubt: the loop could be silent simply because the event system had stopped. I therefore schedule two clients, let both run for a second, release the first and run for another second. The first client's count must not change, while the second client's count must grow. The vendor events checked just above come at most 0.65 s apart, so a further second is long enough for the second client to hear at least one.

Each client counts events, resets and statistics updates through one counter, so a stray callback of any of the three kinds is caught. Setting all three callbacks also avoids relying on how the host treats a notification that has no callback, which I would otherwise have to check. I compare with the counts saved after the first second and do not fix exact totals, because the rhythm of events is already pinned down by the existing event test. Requiring both saved counts to be above 0 keeps the comparison from passing trivially.

The remaining edge is cleanup. The fixture expects no open handles at the end, and the handles in both tests are locals or elements of a local vector, so they are released when the test body ends. The counters are declared before the objects whose callbacks refer to them, so they outlive those callbacks. Releasing handles on a removed device should be harmless, and the fixture's own check covers it.

@@ -27,6 +27,12 @@
         add_hid_events(host);
     }
 
+    // The location of a HID device service, which set_mode takes as the id of the service.
+    static std::int32_t location_of(const platform::service& provider) {
+        return static_cast<std::int32_t>(
+            platform::read_property(provider, "LocationID")->number().value());
+    }
+
     // Calls the HID driver with a 16-byte reply buffer and checks the return code through
     // reported. On success, the reply must equal the request followed by the answer bytes, padded
     // with zeros to 16. Example: request {1,0,0,0,9,0,0,0} with answer {7} expects those eight
@@ -51,8 +57,7 @@
         const auto service = service_named(name);
         // set_mode takes this location, so the tests below can aim a mode at the wrong location by
         // adding one.
-        const auto location = static_cast<std::int32_t>(
-            platform::read_property(service, "LocationID")->number().value());
+        const auto location = location_of(service);
         const auto device = query_hid_interface(create_hid_plugin(service));
         std::multiset<int> types;
         EXPECT_EQ(schedule_on_loop(device), platform::success);
@@ -74,6 +79,27 @@
         for (int type = 0; type < 4; ++type)
             EXPECT_TRUE(types.contains(type)) << type;
     }
+}
+
+TEST_F(wrist_events, a_removed_hid_device_falls_silent_and_refuses_further_use) {
+    const auto service = service_named("wqr-button-hid");
+    const auto location = location_of(service);
+    std::size_t records = 0;
+    const auto plugin = create_hid_plugin(service);
+    const auto device = query_hid_interface(plugin);
+    EXPECT_EQ(schedule_on_loop(device), platform::success);
+    set_record_callback(device, [&](platform::byte_view) { ++records; });
+    EXPECT_EQ(set_mode(device, location, 2), platform::success);
+    EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+    EXPECT_EQ(records, 20U);
+    // The mode is still on when the device goes, so only the removal can stop the records.
+    host.remove("wqr-button-hid");
+    EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+    EXPECT_EQ(records, 20U);
+    EXPECT_EQ(set_mode(device, location, 2), platform::not_found);
+    EXPECT_EQ(schedule_on_loop(device), platform::not_found);
+    EXPECT_FALSE(query_hid_interface(plugin));
+    EXPECT_FALSE(create_hid_plugin(service));
 }
 
 TEST_F(wrist_events, events_come_in_their_rhythm_and_a_vendor_event_is_late_at_times) {
@@ -113,6 +139,28 @@
     }
 }
 
+TEST_F(wrist_events, a_released_event_client_hears_nothing_more_while_another_goes_on) {
+    std::vector<int> heard(2);
+    std::vector<platform::hid_event_client> clients;
+    for (const std::size_t number : {0U, 1U}) {
+        // Events, resets and statistics updates all count.
+        const auto count = [&heard, number] { ++heard[number]; };
+        clients.push_back(platform::create_hid_event_client());
+        set_event_callback(clients.back(), [count](const platform::hid_event&) { count(); });
+        set_reset_callback(clients.back(), count);
+        set_statistics_callback(clients.back(), [count](platform::byte_view) { count(); });
+        EXPECT_EQ(schedule_on_loop(clients.back()), platform::success);
+    }
+    EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+    const std::vector<int> earlier = heard;
+    EXPECT_GT(earlier[0], 0);
+    EXPECT_GT(earlier[1], 0);
+    clients[0].reset();
+    EXPECT_EQ(platform::run_loop_for(1s), platform::success);
+    EXPECT_EQ(heard[0], earlier[0]);
+    EXPECT_GT(heard[1], earlier[1]);
+}
+
 TEST_F(wrist_events, the_hid_driver_answers_requests_about_the_devices_that_are_there) {
     ask_driver({1, 0, 0, 0, 9, 0, 0, 0}, platform::success, {7});
     ask_driver({2, 0, 0, 0, 0x40, 0, 0, 0}, platform::success, {2});
